The pixel checks on loaded layers read one position, (1, 1), and the hand-made pictures have a single colour. A layer picture that is smaller or larger than its layer could therefore be scaled, shifted or left half filled without any check noticing.

Please cover pictures whose size differs from the layer's. The part that fits should land at the layer's top left corner, the rest should be cut off, and uncovered pixels should stay transparent. Please also pin the size limit, which is four times the layer's pixels, and check the far corner of layers that are saved and loaded back.

The `pixel` helper takes a layer and always returns `GetColor(1, 1)`. The `png` helper fills a `QImage` with one colour, and although it accepts a width and a height, its default is the 16 by 12 canvas. With these two helpers a check can say that some colour reached the layer, but not where it landed.

That matters most when a picture's size is not the layer's. Suppose a red 5 by 4 picture is loaded onto a 16 by 12 layer. The present check reads red 255 at (1, 1) whether the loader copies the picture to the top left corner or stretches it over the whole layer. The same is true of a larger picture, where cropping and shrinking both give red at (1, 1).

The intended behaviour is already documented. `FileFormat::DecodeLayerPicture` is declared as decoding into the target clipped to it, and as returning false for a picture that declares more than four times the layer's pixels. What is missing is a check that holds the artwork loader to this. The declaration does not spell out that the picture starts at the top left corner. I infer that from the word clipped, and it is the natural reading for a picture that is cut rather than scaled.

First, `pixel` needs a position. I give it `x` and `y` parameters that both default to 1, so each existing call keeps reading the pixel it reads today. A second helper for other positions would only repeat the cast to `LayerBitmap`, along with the assumption about which layers may be passed.

Second, the picture has to differ from pixel to pixel. A new helper, `position_png`, sets red to 7 times the column and blue to 9 times the row, fully opaque. Because the alpha is 255, premultiplying changes nothing and the layer must hold exactly the same numbers. The largest picture I plan to use with it is 21 by 17, so the highest values are 140 and 144, well inside a byte. The PNG encoding moves out of `png` into `encoded`, so both helpers share it and `png` still produces the same bytes for the same arguments.

The main slot then loads three pictures through a whole zip: 5 by 4, 20 by 7 and 21 by 17. The first is smaller both ways, the second is wider but lower, and the third is larger both ways. The mixed case is worth having because it needs clipping in one direction and leaves pixels uncovered in the other. All three stay below the pixel limit, since 21 times 17 is 357 and the limit for a 16 by 12 layer is 768. The slot walks all 192 pixels of the layer instead of sampling a few, which costs little at this size and catches an error of one column or one row at the edge.

Concretely, with the 5 by 4 picture, pixel (4, 3) must be red 28, blue 27 and alpha 255, while (5, 0) must be entirely zero. A stretched picture would put colour at (5, 0) and fail there. With the 21 by 17 picture, pixel (15, 11) must be red 105 and blue 99. If the loader shrank the picture, that pixel would come from a column near 20 and its red would be clearly higher. A failing check names the picture's size and the pixel, because one slot covers three pictures and a bare false would not say which one broke.

The limit gets its own slot, because its two sides differ by a single row. The 16 by 12 layer has 192 pixels, so a 32 by 24 picture holds exactly 768 and is allowed, while 32 by 25 holds 800 and is refused. I call `FileFormatVelk::LoadLayerImage` directly here, since it returns a plain bool. Whether `Load` reports such a refusal by returning false or by throwing would still have to be checked, and this slot does not need to settle it. The refused picture goes first, and the layer must still be transparent afterwards. The accepted picture then goes onto the same layer and must turn it red, which also shows that a refusal does not spoil a later load. A uniform picture from `png` is enough, because placement is already covered by the other slot.

The slot that saves a stack and reads it back also gains from the position parameter. It checks red and blue at (1, 1) on its two loaded layers, and I add the same checks at (15, 11), the last pixel of a 16 by 12 layer. Both layers are filled with one colour, so the far corner must match the near one. A picture written or read only in part would show there.

The comment at the head of the file says that slots look at the pixel at (1, 1), which stops being the whole truth, so it has to mention the slot that compares every pixel. The comment on `pixel` changes for the same reason. No existing check is loosened, and the loader itself stays as it is.

@@ -3,7 +3,8 @@
  * one PNG per layer, loads such zips back, and parses stroke-path elements through LoadEditorPath.
  * Layer slots either save a LayerManagerArtwork and compare the description to the character, or
  * write hand-made zips. They then check through load_outcome whether Load succeeds, returns false
- * or throws, and look at the layer count and the pixel at (1, 1). Refusal slots bound time with
+ * or throws, and look at the layer count and the pixel at (1, 1), or at every pixel where the
+ * picture's size differs from the layer's. Refusal slots bound time with
  * Watchdog and memory with PeakResidentBytes, also under setrlimit limits measured against
  * /proc/self/status. Editor-path slots run on a StrandHost and build their XML with stroke_xml,
  * replacing single attributes to make each case.
@@ -38,11 +39,8 @@
     return data;
 }
 
-// Defaults to the 16 by 12 canvas that most slots use.
-QByteArray png(QColor colour, int w = 16, int h = 12)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(colour);
+QByteArray encoded(QImage const& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,11 +48,29 @@
     return bytes;
 }
 
+// Defaults to the 16 by 12 canvas that most slots use.
+QByteArray png(QColor colour, int w = 16, int h = 12)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encoded(image);
+}
+
+// An opaque picture whose pixels tell their place: red is 7 times the column, blue 9 times the row.
+QByteArray position_png(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(7 * x, 0, 9 * y));
+    return encoded(image);
+}
+
 // The static_cast takes the layer for a LayerBitmap; callers pass layers made by Load or
-// AddNewLayerBitmap. It reads the pixel at (1, 1).
-ColorAucPremultiplied pixel(Layer* layer)
-{
-    return static_cast<LayerBitmap*>(layer)->GetImage()->GetColor(1, 1);
+// AddNewLayerBitmap. It reads the pixel at (1, 1) unless the caller names another.
+ColorAucPremultiplied pixel(Layer* layer, int x = 1, int y = 1)
+{
+    return static_cast<LayerBitmap*>(layer)->GetImage()->GetColor(x, y);
 }
 
 // The canvas's pixels as they stand, without composing them again.
@@ -192,6 +208,9 @@
         QCOMPARE(int(pixel(a).r), 255);
         QCOMPARE(int(pixel(b).b), 255);
         QCOMPARE(int(pixel(b).r), 0);
+        // The pictures fill their layers up to the far corner.
+        QCOMPARE(int(pixel(a, 15, 11).r), 255);
+        QCOMPARE(int(pixel(b, 15, 11).b), 255);
     }
 
     void saveLoadSaveUnchanged()
@@ -419,6 +438,43 @@
         QTEST(int(l->GetBlendingMode()), "mode");
         QTEST(QString::fromStdString(l->GetName()), "name");
         QCOMPARE(int(pixel(l).a), 0);
+    }
+
+    // A picture of another size lies at the layer's top left corner: what reaches beyond the layer
+    // is cut off, and what the picture leaves uncovered stays transparent.
+    void picturesOfOtherSizes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.vka");
+        // Smaller both ways, wider but lower, and larger both ways than the 16 by 12 layer.
+        for (QSize const size : {QSize(5, 4), QSize(20, 7), QSize(21, 17)}) {
+            QVERIFY(WriteZip(path, {{"artwork.xml", description("<layer filename='layer0.png'/>")},
+                                    {"layer0.png", position_png(size.width(), size.height())}}));
+            LayerManagerArtwork art(16, 12);
+            QCOMPARE(load_outcome(art, path), QString());
+            QCOMPARE(art.layers->GetLayerCount(), 1);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool covered = x < size.width() && y < size.height();
+                    const ColorAucPremultiplied c = pixel(art.layers->GetLayerAt(0), x, y);
+                    QVERIFY2(int(c.a) == (covered ? 255 : 0) && int(c.r) == (covered ? 7 * x : 0) &&
+                                 int(c.b) == (covered ? 9 * y : 0),
+                             qPrintable(QString("picture %1x%2, pixel (%3, %4)")
+                                            .arg(size.width()).arg(size.height()).arg(x).arg(y)));
+                }
+        }
+    }
+
+    // A picture may hold four times the layer's 192 pixels; one row more is refused.
+    void picturePixelLimit()
+    {
+        LayerManagerArtwork art(16, 12);
+        auto* layer = static_cast<LayerBitmap*>(art.layers->AddNewLayerBitmap(ColorAuc(0, 0, 0, 0)));
+        int dotsPerMetre = 0;
+        QVERIFY(!FileFormatVelk::LoadLayerImage(layer, png(Qt::red, 32, 25), &dotsPerMetre));
+        QCOMPARE(int(pixel(layer).a), 0);
+        QVERIFY(FileFormatVelk::LoadLayerImage(layer, png(Qt::red, 32, 24), &dotsPerMetre));
+        QCOMPARE(int(pixel(layer).r), 255);
     }
 
     // Only a whole entry name that a line names is read as a picture.
